The summary card shows totals but not how they come about. Net, contractor cost, pipeline, collection rate and forecast each appear as a bare number, and the target's progress does not say whether the year is ahead of or behind an even pace. People have to rework these sums by hand before they can trust them. Hovering a figure should explain it in the current language and currency, and screen readers should get the same explanation as plain text. A figure with nothing behind it gets no explanation. The texts already on the card must not change.

Apart from the tax rate, which has its own box, the card's numbers are all written in refresh, and each one shown as text is written as a finished string. The net label gets "Net: " and one amount, m_contractor gets one sum, m_pipeline gets pipelineTotal and m_collection gets a rate. The inputs are at hand when these strings are built, because the loop has just added up earned and contractor, but they are dropped afterwards. The need is to keep those inputs and show them on request.

Take a year with 62000 of paid fees, 12000 of outsourcing and a tax rate of 20. The tax applies to the fees less the outsourcing, so it is 10000 and the net is 40000. Today the card shows 62000 and "Net: " with 40000, and a reader who takes 20 percent off 62000 gets 49600 and suspects a mistake. With the explanation, the hover text lists paid fees of 62000, contractors at minus 12000, tax (20%) at minus 10000 and a bold net of 40000.

I use tooltips rather than more labels on the card. Extra lines would change the card's height and the texts that other code reads from it: the panel's accessors hand out the net, contractor and collection labels. A tooltip leaves every existing setText call as it is. A popover for each figure would need new members, and that is too much for text that nobody edits.

All the explanations have the same shape: a title, lines with a label and an amount, and a result in bold. I therefore build a small Breakdown value first and render it twice. breakdownHtml makes a table for the tooltip, and breakdownText makes one plain sentence for the accessible description. The second form matters because Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then be given table markup.

Project names go into the contractor explanation, so the HTML form has to escape them. I escape the title, every label and every amount inside breakdownHtml, so that no caller has to remember it. The table is joined with plain concatenation, because a name or a Turkish percent text may contain a percent sign followed by a digit, and a chained arg call could take that for a placeholder. The one arg for the title and the one for the dot colour each fill a single placeholder in a literal.

The contractor explanation lists paid projects with outsourcing, the highest cost first. A busy year could make that list taller than the screen, so it stops at five projects and adds up the remainder in one line. With seven such projects the list has five names, then "2 more projects", then the total. With six, the remainder line reads "1 more project". A stable sort keeps projects of equal cost in the store's order.

Pace is the one figure that is new rather than taken apart. The progress bar receives a fraction of the target, but half the target means one thing in March and another in November. I compare earned with the target multiplied by the part of the year that has passed. With a target of 100000 on 14 March of a 365-day year, day 73 gives 0.2 and an even pace of 20000. If 62000 is earned, the result line says the year is ahead by 42000, while the bar alone only shows 62 percent.

The year on the card need not be the current one. A past year counts as fully elapsed, so its earnings are compared with the whole target. A year that has not begun has no pace to compare with, and neither does a target of zero, so both give an empty Breakdown. The date comes from the store's today function and not from the system clock directly, because tests can set that function. refresh already runs when the day changes, so the pace does not go stale overnight.

For the pipeline I add up the stages from yearList, which refresh already fetches for the count badge. The store also has a total per status, but the store's lists include some filtered by the search text, and I would have to check whether that total is one of them. Summing the year's own list avoids the question. The comment that calls yearList a source for the count badge only becomes false, so it has to change too.

The collection explanation gives the collected fees, what is still to collect and the whole pipeline. I take the second line as pipelineTotal minus the paid fees, so the two parts always add up to the result. I do not recompute the rate there, since m_collection already shows the store's own value and a second calculation could disagree with it in rounding.

The forecast explanation lists paid fees in full, then pending and in-the-works fees, each with its raw sum and weight in the label and the weighted share as the amount. With 10000 pending at a weight of 90, the line shows 9000. The result is the amount the store's forecast returns, so it follows the same source as the line on the card. I test the forecast's shown flag, which is set only for a target above 0, so there is no explanation without a target.

Two formatting details need care. A deduction is passed to money as a negative amount, so it looks like any other negative amount in the program, but negating zero would give negative zero and might print a stray minus sign, so zero is passed as plain zero. The tax rate and the weights may have decimals, and the store's percent function probably rounds. rateText therefore writes the shortest exact number, so 18.5 appears as 18.5% under an English locale, with the sign in front in Turkish.

The explanations must also go away again. If the last project of a year is deleted, a tooltip from the previous refresh would be wrong. showBreakdown therefore always sets both properties, and an empty Breakdown clears them. Since every call sits in refresh, a change of data, year, exchange rate or language rebuilds the texts together with the figures they explain.

A test should set up a document with known fees, outsourcing and tax rate, and check that the net label's accessible description contains the four amounts. It should fix today's date and check the ahead, behind and not-yet-begun cases of the pace. Further cases worth having are a project name with markup characters, six and seven outsourced projects, an empty year that clears the pipeline's tooltip, and a switch to Turkish. Checks on the visible texts should pass as they are, because none of those strings change.

@@ -6,6 +6,11 @@
  * a change to data, active year, rate or day. retranslate sets the fixed labels on a language
  * change and then calls refresh. The target popover and the chase list are created on first use
  * and held in QPointers.
+ *
+ * The figures explain themselves on hover: refresh also builds a breakdown for each of them (how the
+ * net comes about, the pace towards the target, the outsourced projects, the stages of the pipeline,
+ * what is collected, the forecast) and sets it as a tooltip and, in plain text, as the accessible
+ * description.
  */
 #include "board/SummaryPanel.h"
 
@@ -13,6 +18,7 @@
 #include "board/SummaryParts.h"
 #include "board/TargetPopover.h"
 #include "board/TaxRateBox.h"
+#include "model/Payments.h"
 #include "model/Store.h"
 #include "ui/ColorDot.h"
 #include "ui/CountBadge.h"
@@ -25,11 +31,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr int kSectionGap = 28;
+// The contractor breakdown names this many projects and adds up the others in one line.
+constexpr int kContractorLines = 5;
 
 // Wraps TextLabel::make and sets an object name only when one is passed.
 QLabel* label(const QFont& font, const QColor& color, QWidget* parent, const char* name = nullptr)
@@ -54,10 +66,248 @@
     return w;
 }
 
-// Gives the #RRGGBB form, which the net label's rich text uses inside a style attribute.
+// Gives the #RRGGBB form, which the net label's rich text and the breakdowns use inside a style
+// attribute.
 QString colorName(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// One line of a breakdown. A result line is set in bold, and a valid dot colour puts a round marker
+// before the label.
+struct BreakdownLine
+{
+    QString label;
+    QString amount;
+    bool result;
+    QColor dot;
+};
+
+// How a figure of the card comes about. Without lines there is nothing to explain.
+struct Breakdown
+{
+    QString title;
+    QVector<BreakdownLine> lines;
+
+    void add(const QString& label, const QString& amount, const QColor& dot = QColor())
+    {
+        lines.append(BreakdownLine{label, amount, false, dot});
+    }
+    void addResult(const QString& label, const QString& amount)
+    {
+        lines.append(BreakdownLine{label, amount, true, QColor()});
+    }
+};
+
+// The tooltip form. Every text is escaped here, since labels may hold project names.
+QString breakdownHtml(const Breakdown& b)
+{
+    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"2\">")
+                       .arg(b.title.toHtmlEscaped());
+    for (const BreakdownLine& line : b.lines) {
+        QString name = line.label.toHtmlEscaped();
+        QString amount = line.amount.toHtmlEscaped();
+        if (line.result) {
+            name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+            amount = QStringLiteral("<b>") + amount + QStringLiteral("</b>");
+        }
+        if (line.dot.isValid())
+            name.prepend(QStringLiteral("<span style=\"color:%1\">●</span> ").arg(colorName(line.dot)));
+        html += QStringLiteral("<tr><td>") + name + QStringLiteral("</td><td align=\"right\">") + amount +
+                QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The same for a screen reader: "Title. Label: amount; Label: amount".
+QString breakdownText(const Breakdown& b)
+{
+    QStringList parts;
+    for (const BreakdownLine& line : b.lines)
+        parts.append(line.label + QStringLiteral(": ") + line.amount);
+    return b.title + QStringLiteral(". ") + parts.join(QStringLiteral("; "));
+}
+
+// Sets the breakdown on each widget. An empty one clears what an earlier refresh has set.
+void showBreakdown(const Breakdown& b, std::initializer_list<QWidget*> widgets)
+{
+    QString html;
+    QString text;
+    if (!b.lines.isEmpty()) {
+        html = breakdownHtml(b);
+        text = breakdownText(b);
+    }
+    for (QWidget* w : widgets) {
+        w->setToolTip(html);
+        // Without a description of its own, a widget would offer the tooltip's markup instead.
+        w->setAccessibleDescription(text);
+    }
+}
+
+// An amount that is taken away, as a negative one. Zero stays plain zero, without a minus sign.
+QString deducted(const Store& s, double amount)
+{
+    return s.money(amount == 0 ? 0.0 : -amount);
+}
+
+// A rate stored as a percentage, with the decimals it has: 20 gives 20%, 18.5 gives 18.5%.
+QString rateText(double percent, bool turkish)
+{
+    const QLocale locale;
+    const QString number = locale.toString(percent, 'f', QLocale::FloatingPointShortest);
+    if (turkish)
+        return QStringLiteral("%") + number;
+    return number + locale.percent();
+}
+
+struct StageSum
+{
+    double fees = 0;
+    int count = 0;
+};
+
+StageSum stageSum(const QVector<Project>& projects, Status status)
+{
+    StageSum sum;
+    for (const Project& p : projects) {
+        if (p.status != status)
+            continue;
+        sum.fees += p.fee;
+        ++sum.count;
+    }
+    return sum;
+}
+
+// From the paid fees to the net amount. Empty when nothing is paid.
+Breakdown netBreakdown(const Store& s, double earned, double contractor, bool anyPaid)
+{
+    if (!anyPaid)
+        return {};
+    const QString rate = rateText(s.data().taxRate, s.language() == AppLanguage::tr);
+    Breakdown b;
+    b.title = s.tr(QStringLiteral("How the net comes about"), QStringLiteral("Net tutarın hesabı"));
+    b.add(s.tr(QStringLiteral("Paid fees"), QStringLiteral("Ödenen ücretler")), s.money(earned));
+    b.add(s.tr(QStringLiteral("Contractors"), QStringLiteral("Dış kaynak")), deducted(s, contractor));
+    b.add(s.tr(QStringLiteral("Estimated tax"), QStringLiteral("Tahmini vergi")) + QStringLiteral(" (") +
+              rate + QStringLiteral(")"),
+          deducted(s, s.estimatedTax()));
+    b.addResult(QStringLiteral("Net"), s.money(s.netAfterTax()));
+    return b;
+}
+
+// Compares the earnings with an even spread of the target over the year. For example, 14 March is
+// day 73 of 365, so a target of 100000 asks for 20000 by then. A past year asks for the whole
+// target. Empty without a target and for a year that has not begun.
+Breakdown paceBreakdown(const Store& s, double earned)
+{
+    const double target = s.data().targetGoal;
+    const QDate today = s.today();
+    if (target <= 0 || s.activeYear() > today.year())
+        return {};
+    const double elapsed =
+        s.activeYear() < today.year() ? 1.0 : double(today.dayOfYear()) / today.daysInYear();
+    const double expected = target * elapsed;
+    const double lead = earned - expected;
+    Breakdown b;
+    b.title = s.tr(QStringLiteral("Pace towards the target"), QStringLiteral("Hedefe göre tempo"));
+    b.add(s.tr(QStringLiteral("Earned"), QStringLiteral("Kazanılan")), s.money(earned));
+    b.add(s.tr(QStringLiteral("Even pace by today"), QStringLiteral("Bugüne düşen hedef")),
+          s.money(expected));
+    b.addResult(lead < 0 ? s.tr(QStringLiteral("Behind by"), QStringLiteral("Geride"))
+                         : s.tr(QStringLiteral("Ahead by"), QStringLiteral("Önde")),
+                s.money(std::abs(lead)));
+    return b;
+}
+
+// The paid projects with outsourcing, the highest cost first. Empty when there are none.
+Breakdown contractorBreakdown(const Store& s, const QVector<Project>& paid, double contractor)
+{
+    QVector<const Project*> hired;
+    for (const Project& p : paid) {
+        if (p.outsource != 0)
+            hired.append(&p);
+    }
+    if (hired.isEmpty())
+        return {};
+    std::stable_sort(hired.begin(), hired.end(),
+                     [](const Project* a, const Project* b) { return a->outsource > b->outsource; });
+    Breakdown b;
+    b.title = s.tr(QStringLiteral("Contractors by project"), QStringLiteral("Projelere göre dış kaynak"));
+    int others = 0;
+    double othersCost = 0;
+    for (const Project* p : hired) {
+        if (b.lines.size() < kContractorLines) {
+            b.add(p->name, s.money(p->outsource));
+        } else {
+            ++others;
+            othersCost += p->outsource;
+        }
+    }
+    if (others > 0) {
+        const QString more =
+            others == 1 ? QStringLiteral(" more project") : QStringLiteral(" more projects");
+        b.add(QString::number(others) + s.tr(more, QStringLiteral(" proje daha")), s.money(othersCost));
+    }
+    b.addResult(s.tr(QStringLiteral("Total"), QStringLiteral("Toplam")), s.money(contractor));
+    return b;
+}
+
+// The year's fees by status, each with its number of projects. Empty for a year without projects.
+Breakdown stageBreakdown(const Store& s, const QVector<Project>& projects)
+{
+    if (projects.isEmpty())
+        return {};
+    Breakdown b;
+    b.title = s.tr(QStringLiteral("Pipeline by stage"), QStringLiteral("Aşamalara göre hacim"));
+    for (Status status : StatusInfo::all) {
+        const StageSum sum = stageSum(projects, status);
+        b.add(StatusStyle::title(status, s.language()) + QStringLiteral(" (") + QString::number(sum.count) +
+                  QStringLiteral(")"),
+              s.money(sum.fees), StatusStyle::dot(status));
+    }
+    b.addResult(s.tr(QStringLiteral("Total"), QStringLiteral("Toplam")), s.money(s.pipelineTotal()));
+    return b;
+}
+
+// What is collected of the pipeline and what is not. Empty for a year without projects.
+Breakdown collectionBreakdown(const Store& s, const QVector<Project>& projects)
+{
+    if (projects.isEmpty())
+        return {};
+    const double total = s.pipelineTotal();
+    const double collected = stageSum(projects, Status::paid).fees;
+    Breakdown b;
+    b.title = s.tr(QStringLiteral("Collected so far"), QStringLiteral("Tahsilat durumu"));
+    b.add(s.tr(QStringLiteral("Collected"), QStringLiteral("Tahsil edilen")), s.money(collected));
+    b.add(s.tr(QStringLiteral("Still to collect"), QStringLiteral("Tahsil edilecek")),
+          s.money(total - collected));
+    b.addResult(s.tr(QStringLiteral("Total pipeline"), QStringLiteral("Toplam hacim")), s.money(total));
+    return b;
+}
+
+// The paid fees in full and the weighted shares of the other two stages. Empty when the store shows
+// no forecast.
+Breakdown forecastBreakdown(const Store& s, const QVector<Project>& projects)
+{
+    const Payments::Forecast forecast = s.forecast();
+    if (!forecast.shown)
+        return {};
+    Breakdown b;
+    b.title = s.tr(QStringLiteral("How the forecast comes about"), QStringLiteral("Tahminin hesabı"));
+    b.add(StatusStyle::title(Status::paid, s.language()), s.money(stageSum(projects, Status::paid).fees),
+          StatusStyle::dot(Status::paid));
+    // For example, 10000 pending at a weight of 90 percent adds 9000.
+    const auto addShare = [&](Status status, double percent) {
+        const double fees = stageSum(projects, status).fees;
+        b.add(StatusStyle::title(status, s.language()) + QStringLiteral(" (") + s.money(fees) +
+                  QStringLiteral(" × ") + rateText(percent, s.language() == AppLanguage::tr) +
+                  QStringLiteral(")"),
+              s.money(fees * percent / 100), StatusStyle::dot(status));
+    };
+    addShare(Status::pending, s.forecastPendingPercent());
+    addShare(Status::ongoing, s.forecastOngoingPercent());
+    b.addResult(s.tr(QStringLiteral("Forecast"), QStringLiteral("Tahmin")), s.money(forecast.amount));
+    return b;
 }
 
 } // namespace
@@ -296,13 +546,14 @@
         earned += p.fee;
         contractor += p.outsource;
     }
-    // Used only for the project count badge.
+    // Used for the project count badge and for the breakdowns that add up fees by stage.
     const QVector<Project> yearList = s.yearProjects();
 
     m_earned->setText(s.money(earned));
     // The amount is HTML-escaped because the label renders rich text.
     m_net->setText(QStringLiteral("Net: <b style=\"color:%1\">%2</b>")
                        .arg(colorName(Theme::ink()), s.money(s.netAfterTax()).toHtmlEscaped()));
+    showBreakdown(netBreakdown(s, earned, contractor, !paid.isEmpty()), {m_earned, m_taxLabel, m_net});
 
     const double target = s.data().targetGoal;
     const double progress = s.targetProgress();
@@ -317,18 +568,23 @@
         remaining > 0 ? s.tr(QStringLiteral("Remaining: "), QStringLiteral("Kalan: ")) + s.money(remaining)
                       : s.tr(QStringLiteral("Target achieved!"), QStringLiteral("Hedefe ulaşıldı!")));
     m_progress->setValue(progress);
+    showBreakdown(paceBreakdown(s, earned), {m_percent, m_progress, m_pacing});
     m_contractor->setText(s.tr(QStringLiteral("Contractor: "), QStringLiteral("Dış Kaynak: ")) +
                           s.money(contractor));
+    showBreakdown(contractorBreakdown(s, paid, contractor), {m_contractor});
 
     m_count->setText(QString::number(yearList.size()) +
                      (turkish ? QStringLiteral(" Proje") : QStringLiteral(" Projects")));
     m_pipeline->setText(s.money(s.pipelineTotal()));
+    showBreakdown(stageBreakdown(s, yearList), {m_count, m_pipeline, m_stages});
     m_collection->setText(collectionRateText(s.collectionRate(), turkish));
+    showBreakdown(collectionBreakdown(s, yearList), {m_collectionLabel, m_collection});
 
     const QString forecast = s.forecastText();
     m_forecast->setText(forecast);
     // An empty forecast hides the line.
     m_forecast->setVisible(!forecast.isEmpty());
+    showBreakdown(forecastBreakdown(s, yearList), {m_forecast});
     const QString overdue = s.overdueSummary();
     m_overdue->setText(overdue);
     m_overdue->setAccessibleName(overdue);
